When a player rebinds an action to the mouse wheel, the capture accepts it only after nine notches in one direction, because the wheel needs as much motion as the pointer axes. Two notches should be enough, while a single one is still ignored. Pointer motion must behave as before.

`testPressed` treats the three mouse axes alike. It adds the axis's relative motion to `accumulatedMotion` and answers true once the sum is above 1000 for mode 0 or below -1000 for mode 1. That limit suits x and y, where an ordinary sweep of the mouse produces hundreds of units. Index 2 reads `mouse->z.rel`, the wheel, and OIS reports one wheel notch as 120 units. Eight notches make 960, which is not enough, so only the ninth, at 1080, counts as a press. A player who scrolls a notch or two while rebinding probably concludes that the wheel cannot be bound.

The limit therefore has to depend on the axis. I choose 200 for the wheel and keep 1000 for x and y. Scaling the wheel motion before adding it would also work, but `accumulatedMotion` would then hold device units for two axes and something else for the third. Lowering the shared limit would make small pointer movements register as a binding. A limit below 120 would accept a single notch, which is easily turned by accident when the player means to press the middle button.

With a mode 0 source on index 2 and readings of 120 and 120, the present code answers false twice, with the sum at 240. With the new limit, the first call answers false and the second true. A mode 1 source behaves the same way for -120 and -120. For x, readings of 400, 400 and 300 still answer true only on the third call, at 1100. The comparisons stay strict, so a wheel sum of exactly 200 is not a press and 201 is.

A press still empties the sum, so the comment that gives 1000 as the requirement for the next press has to speak of the axis's own limit. One unmatched notch stays in the sum until motion the other way cancels it, just as pointer motion does. Tests should pin down one and two notches in both directions, the 200 and 201 boundary, a second press needing two fresh notches, and x and y at 1000 and 1001. The input manager calls `testPressed` both for its answer and purely to update the source, and neither use needs to change.

@@ -10,6 +10,14 @@
 
 namespace
 {
+// The summed motion that a mouse axis (0 is x, 1 is y, 2 is the wheel) must exceed to count as
+// pressed. OIS reports one wheel notch as 120, so the wheel passes on the second notch and a
+// single accidental one is ignored.
+int mouseMotionLimit(int axis)
+{
+    return axis == 2 ? 200 : 1000;
+}
+
 bool testJoystick(const InputSource& source, const JoystickReading& joystick)
 {
     const int i = source.index;
@@ -65,18 +73,19 @@
         }
         else if (kind == axisKind && index >= 0 && index <= 2)
         {
-            // Motion adds up over the calls: 400, 400 and 300 make 1100 and pass the limit on the
-            // third call, while motion the other way takes from the sum.
+            // Motion adds up over the calls: on x or y, 400, 400 and 300 make 1100 and pass the
+            // limit on the third call, while motion the other way takes from the sum.
             if (mouse)
                 accumulatedMotion += index == 0 ? mouse->x.rel : index == 1 ? mouse->y.rel : mouse->z.rel;
-            answer = (mode == 0 && accumulatedMotion > 1000) || (mode == 1 && accumulatedMotion < -1000);
+            const int limit = mouseMotionLimit(index);
+            answer = (mode == 0 && accumulatedMotion > limit) || (mode == 1 && accumulatedMotion < -limit);
         }
     }
     else if (const JoystickReading* joystick = devices.getJoystick(device))
     {
         answer = testJoystick(*this, *joystick);
     }
-    // A press empties the sum, so the next one needs more than 1000 again.
+    // A press empties the sum, so the next one has to exceed the axis's whole limit again.
     if (answer)
     {
         held = true;
